Russian writers may spell "ё" as plain "е", but a spoken command runs only when the heard phrase is byte for byte the one in the command table. If the model and the table disagree on that letter, the phrase appears as a transcript and nothing happens. A finished phrase that differs from a table phrase only in this spelling, including "ё" written as "е" with a combining diaeresis, should run the command. An exact match must still win, and a phrase that fits different commands should run none. The command log line and "lastCommand" should carry the table's spelling.

After a finished utterance, OnAudio sends the transcript, resets last_partial and then asks mapper.Match(phrase) for a command type. Match compares whole texts byte for byte, so the two spellings of the same Russian word are two unrelated keys. When it finds nothing, the block under the if is skipped: no command is injected, and no "voice.status" follows.

Written Russian treats the two dots of "ё" as optional, and a speech model may follow either habit. The phrase table is written by hand and probably follows just one of them. The speaker says the right word, sees it on the screen as a transcript, and the command still does not run. Nothing in the log explains why, because the "heard" line looks perfectly correct.

NormalisePhrase is the obvious place to fold the letter, but I do not want to do it there. Its result is also the text of the final transcript, so folding would change what people read on the screen. It would also break a table phrase that does contain "ё", because the folded phrase would no longer equal it. The folding belongs to the comparison alone, and the phrase itself stays as it was heard.

The other option is to list both spellings in the table. That puts the burden on whoever adds the next phrase, and the omission would go unnoticed until somebody speaks it. CommandMapper exposes its commands map publicly, so the lookup here can compare against every table phrase without any change to the mapper. I keep Match as the first step and walk the map only when it finds nothing.

The comparison is a small function, SameSpelling, which walks both texts one letter at a time. NextLetter decodes one code point with text::DecodeUtf8 and returns U+0435 for U+0451. If it reads U+0435 and the next code point is the combining diaeresis U+0308, it steps over that mark as well. The composed letter, the decomposed pair and the plain "е" therefore all come out as the same code point.

Take a table that holds "вперёд" and an utterance recognised as "вперед". Today Match returns none, so the hub gets the transcript "вперед" and nothing else. With the fallback, the first four letters agree, the fifth is U+0451 in the table and U+0435 in the phrase, and both are returned as U+0435. The sixth agrees too, and both offsets reach 12, the size of each text. The table's command type is injected, followed by a status whose lastCommand is "вперёд".

The decomposed form needs its own check because the texts then differ in length. "вперёд" with U+0308 after the second "е" takes 14 bytes against 12 for the plain spelling, so any shortcut that compares sizes first would be wrong. SameSpelling has no such shortcut. It returns true only when both offsets have reached the end of their texts, so a table phrase that is merely the beginning of the utterance does not match.

Bytes that are not valid UTF-8 need care, since DecodeUtf8 reports each of them as -1. If I compared those values directly, two different broken bytes would count as the same letter. SameSpelling therefore returns false as soon as the first text yields a negative value, and a broken byte in the second text alone can never equal a valid code point. A phrase with such bytes can still be found by Match, exactly as today.

Because the fallback is looser than Match, it can fit more than one table phrase. "все" and "всё" are different words, and a table could give them different types. If both are present, Match settles either one before the fallback is reached. If the fallback does find phrases with different types, FindCommand returns none, since running an arbitrary command is worse than running none. If the types agree, it keeps the phrase that sorts first, because the iteration order of an unordered_map must not decide which spelling is reported. One consequence remains: hearing "все" runs a command listed only as "всё", which is the point of treating the dots as optional.

FindCommand returns the table's phrase together with the type, and OnAudio uses that phrase for the command log line and for StatusPayload. A client that shows or compares lastCommand then sees one spelling per command, however the model wrote it. The heard spelling is not lost, because the "heard" log line and the transcript still carry it. When Match succeeds, the returned phrase is the heard phrase itself, so the log line and the status are the same as before for every phrase that already works.

All this runs on the audio library's capture thread, which is meant to allocate nothing unless it has something to send. SameSpelling only decodes from string views and builds no folded copies, so a phrase that matches no command costs one pass over the table and no extra strings. Strings are copied only once a command has been found and is about to be sent. The pass also happens at most once per finished utterance, not for each block of samples or each partial result, so its cost should not matter for a table of spoken commands.

The tests should pin down both directions: a table phrase with "ё" heard with "е", and the reverse. In each case the transcript keeps the heard spelling and lastCommand has the table's. One more case should use the decomposed letter. Others should cover two table phrases that differ only in this letter, where the exact one wins, and an utterance that fits two phrases of different types by the fallback alone, which sends only its transcript. A phrase with an extra word at the end must still run nothing, and a plain exact match must produce the same three messages as now.

@@ -7,6 +7,8 @@
 #include <boost/json/parse.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "log/log.h"
 #include "text/text.h"
@@ -14,6 +16,12 @@
 namespace tavrin::vosk {
 
 namespace {
+
+// The two spellings of one Russian letter: the dots of "ё" are optional in writing, and may
+// also come as a combining mark of their own after "е".
+constexpr int32_t kLetterYe = 0x0435;           // "е"
+constexpr int32_t kLetterYo = 0x0451;           // "ё"
+constexpr int32_t kCombiningDiaeresis = 0x0308;
 
 // The string member `key` of the JSON result, or none when the text is not a JSON object.
 // The result is parsed into a buffer on the stack, so the capture thread does not touch the
@@ -33,6 +41,32 @@
   return std::string(found->value().as_string());
 }
 
+// The code point at `offset` (before the end of the text), with every spelling of "ё" given
+// as "е"; moves `offset` past it. A byte that is not UTF-8 gives -1.
+int32_t NextLetter(std::string_view text, size_t& offset) {
+  int32_t c = 0;
+  offset += text::DecodeUtf8(text, offset, c);
+  if (c == kLetterYo) return kLetterYe;
+  if (c == kLetterYe && offset < text.size()) {
+    int32_t mark = 0;
+    size_t length = text::DecodeUtf8(text, offset, mark);
+    if (mark == kCombiningDiaeresis) offset += length;
+  }
+  return c;
+}
+
+// Whether the two texts are equal when "ё" and "е" count as one letter. A text with bytes
+// that are not valid UTF-8 equals none. Allocates nothing.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  size_t a_offset = 0;
+  size_t b_offset = 0;
+  while (a_offset < a.size() && b_offset < b.size()) {
+    int32_t letter = NextLetter(a, a_offset);
+    if (letter < 0 || letter != NextLetter(b, b_offset)) return false;
+  }
+  return a_offset == a.size() && b_offset == b.size();
+}
+
 // The text with every byte that is not valid UTF-8 replaced by U+FFFD: the hub passes a
 // transcript on as encoded from this value, and a browser must get valid UTF-8.
 boost::json::string ValidText(std::string_view text) {
@@ -50,6 +84,27 @@
     offset += length;
   }
   return valid;
+}
+
+// A command found for a heard phrase: the phrase as the table spells it and its message type.
+struct FoundCommand {
+  std::string phrase;
+  std::string type;
+};
+
+// The command of the phrase, or none. The exact phrase wins; without one, a table phrase that
+// differs only in "ё" and "е" is taken, unless such phrases stand for different commands.
+std::optional<FoundCommand> FindCommand(const CommandMapper& mapper, const std::string& phrase) {
+  if (auto type = mapper.Match(phrase)) return FoundCommand{phrase, std::move(*type)};
+  const std::pair<const std::string, std::string>* found = nullptr;
+  for (const auto& entry : mapper.commands) {
+    if (!SameSpelling(entry.first, phrase)) continue;
+    if (found != nullptr && entry.second != found->second) return std::nullopt;
+    // The table has no order of its own: the phrase that sorts first is the one reported.
+    if (found == nullptr || entry.first < found->first) found = &entry;
+  }
+  if (found == nullptr) return std::nullopt;
+  return FoundCommand{found->first, found->second};
 }
 
 }  // namespace
@@ -110,10 +165,10 @@
     log::Line("vosk: heard: " + log::Quote(phrase));
     sink->Inject("voice.transcript", TranscriptPayload(phrase, false));
     last_partial.reset();
-    if (auto type = mapper.Match(phrase)) {
-      log::Line("vosk: command " + log::Quote(phrase) + " -> " + *type);
-      sink->Inject(*type, std::nullopt);
-      sink->Inject("voice.status", StatusPayload(phrase));
+    if (auto command = FindCommand(mapper, phrase)) {
+      log::Line("vosk: command " + log::Quote(command->phrase) + " -> " + command->type);
+      sink->Inject(command->type, std::nullopt);
+      sink->Inject("voice.status", StatusPayload(command->phrase));
     }
     return;
   }
